The version check against the service centre always uses the built-in limits of 15 seconds to connect and 30 seconds in total. On a slow line the check is cut off, and no machine setting can change that.

Let the optional settings TempoConexao and TempoLimite, in whole seconds, be read from the same key as Endereco and NamespaceSoap. Accept 1 to 300; a setting that is absent or anything else keeps its default. When a request to the service centre times out, its failure text should also state both limits in use, so that whoever reads the log knows what to adjust.

LerConfigCentralServico fills Endereco and Namespace from the machine settings and then returns the structure. TConfigCentralServico also has TempoConexao and TempoLimite, with defaults of 15 and 30 seconds, but nothing in this function assigns them. The configuration it returns therefore always carries those two numbers, whatever an administrator writes next to the address. The fields are already there, so what is missing is only the way from the settings to them.

The natural place to close the gap is LerConfigCentralServico itself, because it already holds the settings store in cfg and already applies a default when NamespaceSoap is blank. I could raise the defaults instead, but that would make every machine wait longer for an unreachable service just to suit the slow ones. It would also need the header, where the defaults live. Reading the two values from CHAVE_CENTRAL leaves the header alone and keeps today's behaviour for an installation that sets neither.

Both settings need the same treatment, so one small helper, LerSegundos, takes the setting's name and the value to keep. I pass the field's current value as that fallback, so 15 and 30 stay defined only in the structure. The helper trims the text, as is already done for the address and the namespace, and takes it only if toInt accepts the whole of it. A malformed value falls back quietly, which is how the scrambling rule under the same key is documented to treat its own settings.

The range matters as much as the parsing. Zero must not get through, because libcurl reads a zero total limit as no limit at all, and a negative number makes no sense as a duration. At the other end, RequisicaoHttp multiplies the seconds by 1000 in an int, so a very large number would overflow. The request also blocks its caller, so a mistyped extra digit could hold the program up for a long time. I set the ceiling at 300 seconds, which is generous for one small request. An out-of-range value keeps the default rather than being clamped, since a number like 3000 is more likely a mistake, perhaps milliseconds, than a wish for the maximum.

Some values make this concrete. With TempoLimite set to "60", the present function returns 30, and the new one returns 60 while TempoConexao stays at 15. With " 45 " it returns 45 after trimming. With "0", "301", "1 min" or an empty text, the result is 30, the same as today. The bounds are inclusive, so "1" and "300" are both accepted.

Quiet fallback has a cost: someone who types a bad value gets no hint that it was ignored. ExecutarXML currently returns resposta.Erro() unchanged for any transport failure, so a timeout does not come with the configured pair of limits. When http.UltimaFalha() is FalhaHttp::TempoEsgotado, I append both limits in use to that text. With the settings 20 and 60 the message ends in "(limites em uso: conexão 20 s, total 60 s)", and if the second setting was rejected it shows 30 instead. Other transport failures keep their present text, because the limits say nothing about a bad certificate or a refused connection. I join the two pieces instead of passing the error through arg, because the error names a host and path, and a percent sequence in it could be taken for a placeholder.

I do not force TempoConexao to be at most TempoLimite. If only TempoLimite is lowered to 10, the connection limit stays at 15, but the total limit covers the connection as well, so the request still ends at 10 seconds. Silently changing one setting because of the other would also make the reported numbers harder to match with what was typed.

A test should install a settings store and check LerConfigCentralServico with both settings absent, with valid values, with the edges 1 and 300, and with 0, 301 and non-numeric text. It should also set only one of the two and confirm that the other keeps its default. The timeout text can be checked with a local listener that accepts the connection and never answers, with TempoLimite at 1.

@@ -24,6 +24,10 @@
 const QString CHAVE_CENTRAL = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor\\CentralServico");
 const QString NAMESPACE_PADRAO = QStringLiteral("http://tempuri.org/");
 const QString SOAP_ENVELOPE = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+// The range, in seconds, that the time settings may ask for. The request blocks its caller, so a
+// mistyped number must not hold the program for long.
+constexpr int TEMPO_MINIMO = 1;
+constexpr int TEMPO_MAXIMO = 300;
 
 // The unscrambled, cleaned text with the key of one date; empty when it does not unscramble.
 QString Limpar(const QString& dinamico, const QDate& data)
@@ -95,6 +99,21 @@
     return std::nullopt;
 }
 
+// A time setting of the service centre in whole seconds; `padrao` when it is absent, is not a
+// whole number or lies outside TEMPO_MINIMO to TEMPO_MAXIMO.
+int LerSegundos(const IConfiguracoesMaquina& cfg, const QString& nome, int padrao)
+{
+    const std::optional<QString> texto = cfg.Ler(CHAVE_CENTRAL, nome);
+    if (!texto)
+        return padrao;
+    bool ok = false;
+    const int segundos = texto->trimmed().toInt(&ok);
+    // Zero is refused with the rest: libcurl would take it as "no limit", not as a short one.
+    if (!ok || segundos < TEMPO_MINIMO || segundos > TEMPO_MAXIMO)
+        return padrao;
+    return segundos;
+}
+
 // The host is compared whole, so plain http passes for "localhost" but not for a longer name that
 // merely starts with it. The scheme and host are lowercased first, so case does not matter.
 bool EnderecoDaCentralAceito(const QUrl& endereco)
@@ -190,6 +209,9 @@
         cfg.Ler(CHAVE_CENTRAL, QStringLiteral("NamespaceSoap")).value_or(QString()).trimmed();
     if (c.Namespace.isEmpty())
         c.Namespace = NAMESPACE_PADRAO;
+    // Both limits are optional; the structure's own values are the defaults.
+    c.TempoConexao = LerSegundos(cfg, QStringLiteral("TempoConexao"), c.TempoConexao);
+    c.TempoLimite = LerSegundos(cfg, QStringLiteral("TempoLimite"), c.TempoLimite);
     return c;
 }
 
@@ -282,8 +304,16 @@
                                                               + QLatin1Char('"'));
     const Resultado<RespostaHttp> resposta =
         http.Post(config.Endereco, EnvelopeExecutarXml(config.Namespace, xmlCriptografado));
-    if (!resposta)
+    if (!resposta) {
+        // A time-out names the limits in use, which also shows whether a time setting was taken.
+        // The error text is joined, not passed through arg: it may hold "%" sequences of its own.
+        if (http.UltimaFalha() == FalhaHttp::TempoEsgotado)
+            return R::Falha(resposta.Erro()
+                            + QStringLiteral(" (limites em uso: conexão %1 s, total %2 s)")
+                                  .arg(config.TempoConexao)
+                                  .arg(config.TempoLimite));
         return R::Falha(resposta.Erro());
+    }
     // A 404 with an ordinary page as its body holds no SOAP fault, so the message falls back to
     // the status code.
     if (resposta.Valor().status != 200) {
